When a notification center test fails, the output rarely says why. A refused bus registration, a Notify call that does not arrive and a missing activation each show up as a bare false, and a wrong notification is not printed in readable form. Failures should name the registration step that went wrong, the state of the session bus, and the notifications the fake server received with their ids. An ActionInvoked signal that cannot be sent should also fail the test, because otherwise the check that a foreign id is ignored can pass without any signal. Existing checks must stay.

The tests depend on several things outside the notification center: a session bus connection, ownership of org.freedesktop.Notifications, an exported object, and signals that leave the process. When one of these breaks, the assertions mostly say that a boolean is false. I want each failure to carry enough facts to separate a broken bus from a broken center, without changing what the tests demand of the center.

The first weak point is the constructor of RegisteredServer. It joins registerService and registerObject with && and stores only the combined result in registered. ASSERT_TRUE(registration.registered) then reports false for two quite different problems. I split the condition into an if and an else if, so that a failure text records which call returned false. The order stays the same, and registerObject is still skipped when the name cannot be taken. registered becomes true exactly when the failure text is empty, which is the same condition as before.

QDBusConnection::lastError alone does not explain a refused name. When another connection already owns the service, the bus can answer the request normally with "not the owner", so there may be no error to read. I therefore need the current owner as well. A small describeBus helper reports the connection's own unique name, the owner of the notification service and the last D-Bus error. The two unique names together show whether the owner is this process or another one.

The order inside describeBus matters. Asking for the owner of a name that nobody holds is itself answered with an error, and that could replace the error I want to report. So the helper reads lastError first and asks for the owner afterwards. It also checks isConnected before it uses interface(), because that pointer is null without a connection and a diagnostic must not crash the test. The last error can still be left over from an earlier call, so the text calls it only the last D-Bus error and does not claim that it is the cause.

As an example, suppose another connection, :1.1, holds the service name and the test process is :1.2. With the present lines, the assertion says that registration.registered is false where true is expected, and nothing more. With the new lines it adds that the service name was not taken, that the process is connected as :1.2, and that org.freedesktop.Notifications is owned by :1.1. If no earlier error is recorded, the text ends with "none" for the last D-Bus error. That points straight at the conflict.

The second weak point is invokeDefaultAction, which discards the result of send. This matters most for the id 99. The test sends that signal, drains the events and expects activations to be 0. If the signal cannot be sent, activations is 0 as well, and the check passes although the center has had nothing to ignore. I make the function return the result of send, mark it [[nodiscard]] and assert on it for both ids. A true result means only that the message was queued for sending, not that the center received it, so the comment says exactly that. The later wait for id 41 remains the check that signals do arrive.

The third weak point is the content of a wrong notification. UserNotification has an equality operator but declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. For two QString members, those bytes say nothing about the text. A describeNotification helper turns the title and the informative text into one quoted line, which the failure messages can stream as a std::string.

I considered a PrintTo overload for UserNotification, which GoogleTest would pick up by itself. It would have to live in the tanvill namespace to be found through argument-dependent lookup. If another test source in the same executable also prints this type without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local helper called from the messages avoids that risk and needs no change to a shared header.

The fake server already keeps the received notifications, but not the ids it returns for them. The ids matter here, because the second half of the test is about matching 41 and ignoring 99. I store each returned id in handedOut next to received, still computed as the count plus 40, and describeReceived lists both. It goes in the plain public section and not under the slots, because the object is registered with ExportAllSlots and a diagnostic should not become a D-Bus method of the fake interface.

As a second example, suppose the center sends the title "App Updated" where the test expects "Apps Updated". The comparison fails in both versions. With the present lines, the reader gets the two compared expressions and whatever form GoogleTest finds for the objects. With the new lines, the message also says that there was 1 Notify call, with id 41, the title "App Updated" and the text "There is 1 price change." If no call arrives at all, the wait fails with 0 Notify calls together with the state of the bus.

The remaining checks in that test gain the facts that fit them. The check for the "default" action prints the actions that were received, joined by commas. The check after id 99 keeps its wording about another application's notification and adds the received calls. The final wait prints how many activations were counted, so zero activations and two activations no longer look alike. The streamed text is evaluated only when an assertion fails, and that is after waitFor has returned, so these values describe the end of the wait and a passing run makes no extra query for the owner.

The fallback test has a different precondition, namely that nobody owns the notification service. If a service were present on the bus, the center would probably deliver to it and the tray presenter would stay empty. Its wait therefore streams describeBus, which names an owner if there is one. The text comparison also prints the whole delivered notification, so that a swapped title and text can be recognised.

I do not need a separate test for the messages, since they only appear on failure and the helpers do nothing beyond reading state. What the tests should pin down stays the same: the notification reaches the server, a foreign id is ignored, the center's own id activates, and the fallback is used without a server. The one new demand is that both signals are accepted for sending, which holds on a working connection. The additional headers come from Qt D-Bus, which is already in use here, and from the standard library.

@@ -10,12 +10,43 @@
 #include "support/TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tanvill;
 
 namespace {
+
+// The texts of a notification in readable form, for the message of a failed check.
+std::string describeNotification(const UserNotification &notification)
+{
+    return "\"" + notification.title.toStdString() + "\": \""
+        + notification.informativeText.toStdString() + "\"";
+}
+
+// The state of the session bus, for the message of a failed check: this process's connection, the
+// owner of the notification service and the last D-Bus error.
+std::string describeBus()
+{
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    // This is read first, since asking for the owner of a free name is itself answered with an
+    // error.
+    const QString error = connection.lastError().message();
+    std::string text = "not connected to the session bus";
+    if (connection.isConnected()) {
+        const QString owner =
+            connection.interface()->serviceOwner("org.freedesktop.Notifications").value();
+        text = "connected to the session bus as " + connection.baseService().toStdString()
+            + "; org.freedesktop.Notifications is owned by "
+            + (owner.isEmpty() ? std::string("nobody") : owner.toStdString());
+    }
+    return text + "; last D-Bus error: "
+        + (error.isEmpty() ? std::string("none") : error.toStdString());
+}
 
 // A notification server as a desktop runs one, on a bus of the test's own.
 class FakeNotificationServer : public QObject
@@ -38,11 +69,23 @@
         received.append({ summary, body });
         receivedActions = actions;
         // Ids are the running count plus 40: the first notification gets 41 and the second 42.
-        return uint(received.size()) + 40;
+        handedOut.append(uint(received.size()) + 40);
+        return handedOut.last();
     }
 
 public:
+    // Lists the Notify calls so far, each with the id it was answered with.
+    std::string describeReceived() const
+    {
+        std::string text = std::to_string(received.size()) + " Notify call(s)";
+        for (int i = 0; i < int(received.size()); ++i)
+            text += "\n  id " + std::to_string(handedOut.at(i)) + ", "
+                + describeNotification(received.at(i));
+        return text;
+    }
+
     QList<UserNotification> received;
+    QList<uint> handedOut;
     QStringList receivedActions;
 };
 
@@ -54,9 +97,12 @@
     explicit RegisteredServer(FakeNotificationServer *server)
     {
         QDBusConnection connection = QDBusConnection::sessionBus();
-        registered = connection.registerService("org.freedesktop.Notifications")
-            && connection.registerObject("/org/freedesktop/Notifications", server,
-                                         QDBusConnection::ExportAllSlots);
+        if (!connection.registerService("org.freedesktop.Notifications"))
+            failure = "the service name was not taken; " + describeBus();
+        else if (!connection.registerObject("/org/freedesktop/Notifications", server,
+                                            QDBusConnection::ExportAllSlots))
+            failure = "the object was not registered; " + describeBus();
+        registered = failure.empty();
     }
     // Releasing the name and path lets the next test register them again on the same bus.
     ~RegisteredServer()
@@ -66,16 +112,19 @@
         connection.unregisterService("org.freedesktop.Notifications");
     }
     bool registered = false;
+    // The step that failed and the state of the bus at that moment; empty when registered.
+    std::string failure;
 };
 
 // This imitates the server's ActionInvoked signal for the action key "default", carrying the
-// notification id that was clicked.
-void invokeDefaultAction(uint id)
+// notification id that was clicked. It returns whether the signal was queued for sending; without
+// that, a check that nothing happened would prove nothing.
+[[nodiscard]] bool invokeDefaultAction(uint id)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     signal << id << QStringLiteral("default");
-    QDBusConnection::sessionBus().send(signal);
+    return QDBusConnection::sessionBus().send(signal);
 }
 
 } // namespace
@@ -86,27 +135,33 @@
         GTEST_SKIP() << "no dbus-daemon";
     FakeNotificationServer server;
     RegisteredServer registration(&server);
-    ASSERT_TRUE(registration.registered);
+    ASSERT_TRUE(registration.registered) << registration.failure;
 
     UserNotificationCenter center;
     int activations = 0;
     // The handler takes no arguments, so the count only tells whether an activation happened.
     center.setActivationHandler([&] { ++activations; });
     center.deliver({ "Apps Updated", "There is 1 price change." });
-    ASSERT_TRUE(test::waitFor([&] { return !server.received.isEmpty(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !server.received.isEmpty(); }))
+        << server.describeReceived() << "\n" << describeBus();
     EXPECT_EQ(server.received.front(),
-              (UserNotification { "Apps Updated", "There is 1 price change." }));
-    EXPECT_TRUE(server.receivedActions.contains("default"));
+              (UserNotification { "Apps Updated", "There is 1 price change." }))
+        << server.describeReceived();
+    EXPECT_TRUE(server.receivedActions.contains("default"))
+        << "received actions: " << server.receivedActions.join(", ").toStdString();
     // Pending events are handled before any signal is sent, so the center has the Notify reply
     // with id 41 by the time the signals arrive.
     test::drainEvents();
 
     // The id 99 was never handed out by the fake server, so it must be ignored.
-    invokeDefaultAction(99);
+    ASSERT_TRUE(invokeDefaultAction(99)) << "the signal was not sent; " << describeBus();
     test::drainEvents();
-    EXPECT_EQ(activations, 0) << "another application's notification";
-    invokeDefaultAction(41);
-    ASSERT_TRUE(test::waitFor([&] { return activations == 1; }));
+    EXPECT_EQ(activations, 0) << "another application's notification\n"
+                              << server.describeReceived();
+    ASSERT_TRUE(invokeDefaultAction(41)) << "the signal was not sent; " << describeBus();
+    ASSERT_TRUE(test::waitFor([&] { return activations == 1; }))
+        << "activations: " << activations << "\n"
+        << server.describeReceived() << "\n" << describeBus();
 }
 
 // Nothing registers the notification service on this bus, so the center has to fall back to the
@@ -122,8 +177,10 @@
     UserNotificationCenter center;
     center.setFallbackPresenter(std::move(fallback));
     center.deliver({ "Apps Updated", "There are 2 rating changes." });
-    ASSERT_TRUE(test::waitFor([&] { return !tray->delivered.empty(); }));
-    EXPECT_EQ(tray->delivered.front().informativeText, "There are 2 rating changes.");
+    // An owner of the notification service in this message means the bus was not free of servers.
+    ASSERT_TRUE(test::waitFor([&] { return !tray->delivered.empty(); })) << describeBus();
+    EXPECT_EQ(tray->delivered.front().informativeText, "There are 2 rating changes.")
+        << describeNotification(tray->delivered.front());
 }
 
 #include "UserNotificationsTest.moc"
